Copying a block within a device map corrupts data. `GetImage` hands out the working image, so a caller can pass `SetBytes` a source inside the map it is writing. If that source overlaps a later destination, early writes destroy bytes not yet read, yet the call returns true. `GetBytes` into an overlapping part of the same image is undefined behaviour.

Both calls should deliver the bytes as they stood when the call began. Overrides of `SetByte` must still see each byte in ascending order. `SetBytes` may return false, writing nothing, if memory for this runs out.

`SetBytes` checks the range and the null pointer, then runs one loop that reads `bytes[i]` and passes it to `SetByte(start + i, ...)`. Each read happens just before the matching write, so the loop assumes that no earlier write can change a later source byte. Nothing in the function enforces that assumption.

The class makes it easy to break. `GetImage` and `GetDeviceImage` return writable pointers to the arrays, so `SetBytes(start, count, GetImage() + k)` is a natural way to move a block inside the image. The call passes both checks, because the destination is in range and the pointer is not null. The failure is silent, since the function returns true over damaged contents.

Take an image that starts with 00 01 02 03 04 05 06 07 and call `SetBytes(2, 4, GetImage())`, with the plain base `SetByte` storing each value. The present loop writes 00 to offset 2 and 01 to offset 3. It then reads source index 2, which is offset 2 and already holds 00, and source index 3, which now holds 01. The result is 00 01 00 01 00 01 06 07, whereas the caller wants 00 01 00 01 02 03 06 07. In the opposite direction, `SetBytes(0, 4, GetImage() + 2)` reads each byte before it is overwritten and gives 02 03 04 05 04 05 06 07, which is correct. The defect therefore depends on the direction of the move, which makes it easy to miss.

`GetBytes` has the same weakness in another form. It copies with `std::memcpy` from `image_ + first` to `dest`, and `memcpy` has undefined behaviour when the two ranges overlap. `GetBytes(0, 3, GetImage() + 2)` is such a call. `std::memmove` takes the same arguments and defines the result as if the source were copied aside first, so here the same image becomes 00 01 00 01 02 03 06 07. Calls with a separate destination get exactly the bytes they get now.

`SetBytes` cannot simply use `memmove`, because its contract in the header is that every byte goes through the virtual `SetByte`, so that an override sees it. A bulk copy would bypass the engines that derive from this class. The loop has to stay, and only the place it reads from can change.

One option is to walk backwards when the destination lies above the source, as `memmove` does internally. It needs no allocation, but I reject it for two reasons. It would present bytes to overrides in descending order for some calls and ascending order for others. It would also protect only against the loop's own stores. An override may write other bytes besides the one it is given, and such a store could still change a source byte that has not been read. I have not checked which overrides do that, but the base method should not depend on the answer.

So I take a snapshot of the source before the first `SetByte` and let the loop read from it. The loop line itself stays as it is, including the ascending order and the false device-copy flag. To leave ordinary calls cheap, the snapshot is made only when the source shares memory with the working image or the device copy. I compare against the whole arrays, not only the destination range, because of overrides that store elsewhere. A caller that passes a separate record or vector pays for a few pointer comparisons and no allocation.

The overlap test needs some care. The source usually belongs to an unrelated array, and the built-in `<` gives an unspecified result for such pointers, whereas `std::less` guarantees a total order. The two ranges are half-open, so a source that ends exactly where the image begins does not count as shared. Null pointers and zero lengths return false before any pointer arithmetic, which covers an absent device copy and a call with `count` 0 and null `bytes`. That last call still returns true without writing, as it does today.

The snapshot introduces one new way to fail. I allocate it with `new (std::nothrow)`, as `AllocateErased` already does, so the method does not start throwing on lack of memory. If the allocation fails, `SetBytes` returns false before it has called `SetByte` at all, so no half-moved block is left behind. The snapshot needs no 0xFF fill, so I separate the plain allocation from the fill. `AllocateErased` then gives its callers the same result as before.

`CommitImage` also uses `std::memcpy`, and I leave that call alone. It runs only when both arrays exist, and a view over a caller's buffer has no device copy, so the two arrays are always separate allocations. I note this beside the call, because otherwise the next reader will wonder why it differs from `GetBytes`.

One thing deliberately stays as it is: `GetBytes` is const and does not set the modified flag, even when `dest` lies inside the image. To the method, `dest` is simply the caller's memory. A caller who wants a move inside the image to count as an edit should use `SetBytes`, which goes through `SetByte`, or call `SetImageModified`.

A test should pin the upward move with the values above, the downward move, and a source equal to its own destination. A subclass that records its `SetByte` calls should see offsets 2, 3, 4 and 5 in that order with values 00, 01, 02 and 03. A subclass that also changes a later source byte on its first call would show that the snapshot is really used. The same upward move belongs in a test over a caller's buffer, where `device_` is null, and `GetBytes` needs one case with an overlapping destination. The allocation failure is hard to provoke in a unit test, so I would settle for reading that branch carefully.

@@ -3,11 +3,15 @@
  * before touching them. Edits go to the working image and mark it modified; CommitImage and Resize
  * bring the device copy level with it. The methods work through the raw pointers image_ and
  * device_, with the owning pointers behind them only when the object allocated the arrays itself.
+ * GetImage and GetDeviceImage hand these arrays out, so the pointer a caller gives to SetBytes or
+ * GetBytes may lie inside them. Both methods deliver the source bytes as they were when the call
+ * began, also when source and destination overlap.
  */
 #include "dali/e2map.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -17,10 +21,31 @@
 // size_ is 16 bits wide: without this limit a length of 65536 would be stored as 0.
 constexpr std::size_t kMaxSize = std::numeric_limits<uint16_t>::max();
 
+// Uninitialised bytes; null when the allocation fails.
+std::unique_ptr<uint8_t[]> AllocateBytes(std::size_t size) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
 std::unique_ptr<uint8_t[]> AllocateErased(std::size_t size) {
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+    std::unique_ptr<uint8_t[]> bytes = AllocateBytes(size);
     if (bytes) std::memset(bytes.get(), kErased, size);
     return bytes;
+}
+
+// A separate copy of size bytes at source; null when the allocation fails.
+std::unique_ptr<uint8_t[]> CopyOf(const uint8_t* source, std::size_t size) {
+    std::unique_ptr<uint8_t[]> bytes = AllocateBytes(size);
+    if (bytes) std::memcpy(bytes.get(), source, size);
+    return bytes;
+}
+
+// Whether the two ranges have a byte in common. An absent or empty range shares nothing.
+bool Overlaps(const uint8_t* a, std::size_t aSize, const uint8_t* b, std::size_t bSize) {
+    if (a == nullptr || b == nullptr || aSize == 0 || bSize == 0) return false;
+    // The ranges mostly belong to unrelated arrays, where the built-in < gives an unspecified
+    // result; std::less orders any two pointers.
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
 }
 
 }  // namespace
@@ -56,6 +81,19 @@
 bool CpE2Map::SetBytes(int start, int count, const uint8_t* bytes) {
     if (!InRange(start, count)) return false;
     if (count > 0 && bytes == nullptr) return false;
+
+    // A source inside our own arrays can change while the loop runs: a byte written early may be
+    // one that is read later. The whole arrays are compared, not only the destination range,
+    // because an override of SetByte may store more than the byte it is given.
+    const std::size_t length = static_cast<std::size_t>(count);
+    std::unique_ptr<uint8_t[]> snapshot;
+    if (Overlaps(bytes, length, image_, size_) || Overlaps(bytes, length, device_, size_)) {
+        snapshot = CopyOf(bytes, length);
+        // Nothing is written yet, so the image stays whole.
+        if (!snapshot) return false;
+        bytes = snapshot.get();
+    }
+
     for (int i = 0; i < count; ++i) SetByte(start + i, bytes[i], false);
     return true;
 }
@@ -74,7 +112,8 @@
     const long long count = static_cast<long long>(last) - first + 1;
     // With 128 bytes, 126..128 counts 3 and 126 + 3 = 129 is refused.
     if (first > last || !InRange(first, count) || dest == nullptr) return false;
-    std::memcpy(dest, image_ + first, static_cast<std::size_t>(count));
+    // dest may lie inside the image and overlap the range, which memcpy does not allow.
+    std::memmove(dest, image_ + first, static_cast<std::size_t>(count));
     return true;
 }
 
@@ -107,6 +146,8 @@
 
 bool CpE2Map::CommitImage() {
     if (size_ == 0 || image_ == nullptr || device_ == nullptr) return false;
+    // These two never overlap: a device copy exists only beside an image allocated here, and the
+    // two are separate allocations.
     std::memcpy(device_, image_, size_);
     return true;
 }
